An action should tell only the controls currently bound to it. Today a client that is unbound while a change is being announced still gets that change afterwards, though it no longer shows the action. Destroying an action also never finishes if a client, when told the action is going, does not unregister itself. Such a client should be told once, and destruction should then complete.

TAction::Changed copies clients_ and calls ActionChanged on every pointer in the copy. The copy keeps the iteration valid when a client adds or removes clients from inside its own ActionChanged, and the comment there says as much. But the copy also freezes who gets told. A client that RemoveClient takes out halfway through is still in the copy, so it hears about an action it no longer shows. The destructor has a related weakness. It loops while clients_ is not empty and calls ActionFreed on the last entry, so it finishes only if every ActionFreed ends up in RemoveClient. The TActionClient interface describes ActionFreed only as being told that the action goes, so a client that merely clears its own pointer is a reasonable implementation.

Take clients A and B, added in that order, where A's ActionChanged calls RemoveClient(B). When the caption goes from empty to "Open", the present loop calls A, which removes B, and then calls B anyway. With the new check B gets no call, because it is no longer in clients_ when its turn comes. For the destructor, take one client whose ActionFreed only increments a counter. At present clients_ keeps its single entry and the loop calls that client forever. With the new loop the entry is popped first, the counter ends at 1 and the loop stops.

I keep the copy in Changed and test each pointer against clients_ just before calling it. Iterating over clients_ directly by index would avoid the copy, but removing an earlier client would shift the later ones and one of them would be skipped. The membership test is the same std::find that AddClient already performs, so I put it in a small file-local function, Holds, and use it in both places. The search makes an announcement quadratic in the number of clients, which is harmless for the handful of menu items and buttons an action probably has.

In the destructor I pop the client before calling ActionFreed. A client that does call RemoveClient from there finds nothing to erase, and the erase-remove idiom handles that without trouble. The order stays last added first, and since clients_ is read again on each pass, a client that unregisters another one is respected too. A client added during an announcement is still not called in that round, as now. One that is removed and added again before its turn is still called. Changed now reads clients_ between calls, so a client must not free the action from inside ActionChanged. The menu and tool button clients probably only refresh their own state there, but that is worth checking.

Tests should pin down three things: a client removed by an earlier client's ActionChanged receives no call, the remaining clients receive exactly one each, and destroying an action whose client does not unregister returns after one ActionFreed. A client that does call RemoveClient from ActionFreed should also be told exactly once.

@@ -57,18 +57,32 @@
 
 // ---- TAction ----
 
+// Whether c is among the clients.
+static bool Holds(const std::vector<TActionClient*>& clients, const TActionClient* c) {
+  return std::find(clients.begin(), clients.end(), c) != clients.end();
+}
+
 TAction::TAction(TComponent* owner) : TComponent(owner) {}
 
 TAction::~TAction() {
   SetActionList(nullptr);
-  // Each client lets go of the action, which takes it out of the list.
-  while (!clients_.empty()) clients_.back()->ActionFreed();
+  // Each client is out of the list before it is told, so the loop ends whether or not its
+  // ActionFreed calls RemoveClient, which then finds nothing to remove.
+  while (!clients_.empty()) {
+    TActionClient* c = clients_.back();
+    clients_.pop_back();
+    c->ActionFreed();
+  }
 }
 
 void TAction::Changed() {
   // A copy, so that a client's ActionChanged may add or remove clients without spoiling the loop.
+  // A client removed before its turn no longer shows the action and is not told; one added
+  // meanwhile waits for the next change.
   const std::vector<TActionClient*> clients = clients_;
-  for (TActionClient* c : clients) c->ActionChanged();
+  for (TActionClient* c : clients) {
+    if (Holds(clients_, c)) c->ActionChanged();
+  }
 }
 
 void TAction::SetCaption(const AnsiString& c) {
@@ -122,7 +136,7 @@
 
 // A client already held is not added again, so ActionChanged reaches it once.
 void TAction::AddClient(TActionClient* c) {
-  if (std::find(clients_.begin(), clients_.end(), c) == clients_.end()) clients_.push_back(c);
+  if (!Holds(clients_, c)) clients_.push_back(c);
 }
 
 void TAction::RemoveClient(TActionClient* c) { clients_.erase(std::remove(clients_.begin(), clients_.end(), c), clients_.end()); }
